The shortcut tests run with the keyboard focus in the text box only. In the game the focus can just as well be on a button, including the one whose access key is pressed, and a key that reaches the controls as an ordinary KeyPress goes to the focused one. We want the cases, in both bridge orders, to run also with the focus on a button, whether or not it is the one being triggered. They should confirm that an access key clicks its own button and no other, that F2 leaves the focus in place, and that a locked window refuses the access keys of both buttons.

The fixture exists to show that window shortcuts reach the application filters as spontaneous KeyPress events, pass through the simulated accessibility bridge and fire once. What it varies is a single thing: `ponteDepois`, which says whether the bridge installs its filter after or before the game's. Everything else is fixed, and one of the fixed things matters a good deal for this mechanism.

That fixed thing is the focus. `SetUp` ends with `caixa->setFocus()`, so every case starts with the `QLineEdit` focused. The header comment says the bridge returns the key to the control, and in Qt the control that gets a key sent to the window is the focus widget. So the returned key has only ever been aimed at a text box at the start of a case. A button processes keys differently from a line edit, and `Botao` overrides both `event` and `keyPressEvent`, which makes it the more interesting receiver of the two.

The second limitation is that the window has a single button, `jogar`. With one button, a click count of 1 says that something was clicked once, but it cannot tell the button that owns the access key apart from the button that holds the focus. Confusing the two would be a plausible regression in code that turns a shortcut into a key delivered to a control, so the fixture needs a second button with its own letter.

I therefore make the focus part of the parameter. `Caso` gains a `Foco` with three values: the text box, `jogar` and the new button `sair`. The alternative is to call `setFocus` inside a few dedicated tests, but the existing tests would then keep running from the text box only, and the focus would not be combined with the two bridge orders. As a parameter, it applies to each test already written without touching its body. An `enum class` also reads better in the list of cases than a second `bool`, and a `bool` could not separate the button being triggered from the other one.

The list of cases goes from two to six: both orders for each of the three focus positions. I keep the names `ponteDepois` and `ponteAntes` for the two cases that start in the text box, so anyone filtering by those names still gets the same cases. The new names add the focus as a suffix and remain purely alphanumeric, as GoogleTest requires. The suite prefix `OrdemDaPonte` stays as well, for the same reason.

A small helper, `focado()`, maps the parameter to the widget. `SetUp` focuses that widget once the window is active, and then asserts that `QApplication::focusWidget()` really is it. Without this assertion, a focus request that silently failed would turn the new cases into copies of the old ones, and they would pass while proving nothing.

Take Alt+J in `Caso{"ponteDepois", true}`. Today the focus starts in `caixa`, and the test expects `jogos` to be 1 with no other button that could have been hit. With `Caso{"ponteDepoisFocoNoSair", true, Foco::Sair}` the same key starts from `sair`, and the expected values are `jogos` 1 and `saidas` 0. If the click went to the focused button, the counters would be 0 and 1, which the present fixture has no way to express.

That contrast gets its own test. It presses Alt+S and expects `saidas` 1 and `jogos` 0, then presses Alt+J and expects both counters at 1. The bridge must have recorded exactly those two combinations, in that order, with no refusal, no F2 activation and no text in the box. The second key matters for another reason: the first click may itself have moved the focus, so Alt+J also checks that the mechanism does not depend on where the focus was at the start.

For F2 I can be stricter about focus. The slot connected to `f2` only increments a counter, so nothing should take the focus away, and the first test now checks that it is still on `focado()` right after F2. I deliberately do not make the same check after an access key. Qt's own animated click may give the button focus, what `Botao` does there probably differs, and this file is not the place to settle it.

The disabled-button test becomes more demanding when the focus starts on `jogar`, because Qt moves the focus off a widget that gets disabled. The expected result for Alt+J is unchanged: `jogos` 0 and one refusal, since `aoRecusar` is documented as covering an Alt combination that no access key took. I extend the test with Alt+S afterwards, which must give `saidas` 1 and leave `recusas` at 1. That shows the refusal belongs to the letter without an enabled button and does not extend to the rest of the window.

With the window locked, the header of `TravaDeEntrada` promises that no key or shortcut reaches the controls and that an access key is refused. A new test locks the window and presses Alt+S and Alt+J, expecting two refusals and no clicks. Across the parameters this includes pressing the access key of the very button that has the focus. I leave out any expectation about what the bridge records there, because which filter takes the key first depends on the installation order.

One tempting case stays out: pressing Space on the focused button. The simulated bridge holds back the KeyPress and posts it again, while `QTest::keyClick` sends the release straight away, so the button would probably see the release before the press. The result would reflect the simulation more than the program. The checks stay with the shortcuts this file is about, and the change needs no new include, since `QApplication` and `Botao` already cover everything it uses.

@@ -1,6 +1,7 @@
 // Os atalhos da janela chegam aos filtros da aplicação como KeyPress espontâneo, onde a ponte de
-// acessibilidade do Qt os passa ao leitor de tela e os devolve ao controle, e disparam uma vez só;
-// com a janela travada, o F2 ainda vale e a tecla de acesso é recusada.
+// acessibilidade do Qt os passa ao leitor de tela e os devolve ao controle, e disparam uma vez só,
+// esteja o foco na caixa de texto, no botão do atalho ou em outro botão; com a janela travada, o F2
+// ainda vale e a tecla de acesso é recusada.
 #include "platform/atalhoscomoteclas.h"
 #include "platform/botao.h"
 #include "platform/travadeentrada.h"
@@ -36,9 +37,13 @@
     }
 };
 
+// O controle que começa com o foco, e a quem a janela entrega a tecla que a ponte devolve.
+enum class Foco { Caixa, Jogar, Sair };
+
 struct Caso {
     const char* nome;
     bool ponteDepois;  // a ponte instala o filtro dela depois dos do jogo (o caso de sempre), ou antes
+    Foco foco;
 };
 
 class AtalhoComoTecla : public testing::TestWithParam<Caso> {
@@ -46,16 +51,19 @@
     QWidget janela;
     QLineEdit* caixa = new QLineEdit(&janela);
     Botao* jogar = new Botao("&Jogar", &janela);
+    Botao* sair = new Botao("&Sair", &janela);
     QShortcut* f2 = new QShortcut(Qt::Key_F2, &janela);
     TravaDeEntrada* trava = nullptr;
     std::unique_ptr<PonteDeMentira> ponte;
-    int situacoes = 0, jogos = 0, recusas = 0;
+    int situacoes = 0, jogos = 0, saidas = 0, recusas = 0;
 
     void SetUp() override
     {
         jogar->move(0, 30);
+        sair->move(0, 60);
         QObject::connect(f2, &QShortcut::activated, &janela, [this] { ++situacoes; });
         QObject::connect(jogar, &QPushButton::clicked, &janela, [this] { ++jogos; });
+        QObject::connect(sair, &QPushButton::clicked, &janela, [this] { ++saidas; });
         ponte = std::make_unique<PonteDeMentira>();
         if (!GetParam().ponteDepois)
             qApp->installEventFilter(ponte.get());
@@ -67,7 +75,20 @@
         janela.show();
         QApplication::setActiveWindow(&janela);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        caixa->setFocus();
+        focado()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focado());
+    }
+    QWidget* focado() const
+    {
+        switch (GetParam().foco) {
+        case Foco::Caixa:
+            return caixa;
+        case Foco::Jogar:
+            return jogar;
+        case Foco::Sair:
+            return sair;
+        }
+        return nullptr;
     }
     void TearDown() override { qApp->removeEventFilter(ponte.get()); }
 
@@ -83,6 +104,7 @@
 TEST_P(AtalhoComoTecla, f2ETeclaDeAcessoChegamApertadasEDisparamUmaVez)
 {
     teclar(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), focado());
     teclar(Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(ponte->apertadas, (QList<QKeyCombination>{Qt::Key_F2, Qt::AltModifier | Qt::Key_J}));
     EXPECT_EQ(situacoes, 1);
@@ -110,10 +132,49 @@
     EXPECT_EQ(jogos, 0);
     EXPECT_EQ(recusas, 1);
     EXPECT_TRUE(caixa->text().isEmpty());
+
+    // O outro botão, ainda habilitado, continua a responder à letra dele.
+    teclar(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(jogos, 0);
+    EXPECT_EQ(recusas, 1);
+}
+
+// A tecla de acesso aperta o botão da letra, e não o que está com o foco.
+TEST_P(AtalhoComoTecla, teclaDeAcessoApertaSoOSeuBotao)
+{
+    teclar(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(jogos, 0);
+    teclar(Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(jogos, 1);
+    EXPECT_EQ(ponte->apertadas,
+              (QList<QKeyCombination>{Qt::AltModifier | Qt::Key_S, Qt::AltModifier | Qt::Key_J}));
+    EXPECT_EQ(situacoes, 0);
+    EXPECT_EQ(recusas, 0);
+    EXPECT_TRUE(caixa->text().isEmpty());
+}
+
+// Travada a janela, nem a tecla de acesso do botão com o foco o aperta: as duas são recusadas.
+TEST_P(AtalhoComoTecla, janelaTravadaRecusaAsDuasTeclasDeAcesso)
+{
+    trava->setEnabled(false);
+    teclar(Qt::Key_S, Qt::AltModifier);
+    teclar(Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(jogos, 0);
+    EXPECT_EQ(recusas, 2);
+    EXPECT_TRUE(caixa->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdemDaPonte, AtalhoComoTecla,
-                         testing::Values(Caso{"ponteDepois", true}, Caso{"ponteAntes", false}),
+                         testing::Values(Caso{"ponteDepois", true, Foco::Caixa},
+                                         Caso{"ponteAntes", false, Foco::Caixa},
+                                         Caso{"ponteDepoisFocoNoJogar", true, Foco::Jogar},
+                                         Caso{"ponteAntesFocoNoJogar", false, Foco::Jogar},
+                                         Caso{"ponteDepoisFocoNoSair", true, Foco::Sair},
+                                         Caso{"ponteAntesFocoNoSair", false, Foco::Sair}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }
